The encoder tests pin the graph's tensor shapes only for the default layer: 32 tokens, width 64, feed-forward width 256. A builder or reference evaluation that mishandles other sizes, such as a sequence longer than the width, a feed-forward part narrower than the width or a single token, can pass unnoticed. Please extend the tests so that the graph, the deterministic weights and the reference evaluation are also checked on several differently shaped layers, and give the matmul and softmax kernels matching shape cases. The default layer must stay checked as strictly as today.

The graph test builds one graph, from `EncoderConfig{}`, and compares it with a table whose shapes are literal numbers: {32, 64} for `input`, {64, 256} for `w1`, {32, 32} for `attention_scores`. That is exact for the default layer, but it says nothing about how those numbers depend on the configuration. The function under test takes a configuration, so the dependence is the part most worth pinning.

The default sizes also hide mistakes. 256 is four times 64, and 64 is twice 32. If the builder computed the feed-forward width as four times the hidden width instead of reading `feed_forward`, `w1` would still be {64, 256} and the present table would match. With a configuration of {16, 8, 2, 4} the same mistake would give {8, 32} where {8, 4} is right, and the comparison would fail.

The simplest repair would be a second literal table for a second configuration. I decide against it, because the table has 22 rows and a copy per layer would have to be kept in step by hand. I prefer to turn the body of the test into a function, `expect_encoder_graph`, that takes the configuration and writes each expected shape in terms of `sequence`, `hidden` and `feed_forward`. One table then serves every layer, and a row such as `k_transpose` reads as {hidden, sequence}, which is what it means.

That rewrite loses one thing if I do it carelessly. The literal table also fixes the default values of the configuration, since it expects 32, 64 and 256 from `EncoderConfig{}`. Once the expected shapes come from the same configuration, a changed default would move both sides together. So `DefaultLayer` first compares the default configuration with {32, 64, 4, 256}, and only then checks the graph. Together these are as strict as the present test, and they also fix the head count.

For the other layers I want a short list shared by the graph, weight and reference tests: {16, 8, 2, 4}, {1, 16, 4, 32}, {3, 4, 1, 5} and {5, 2, 2, 3}. Within each one the sequence, the width and the feed-forward width all differ, so exchanging two of them changes a shape. The list includes a sequence longer than the width, a feed-forward part narrower than the width, a single token, and heads of size 1 in the last layer. Each trace prints the configuration, so a failure inside the shared function still says which layer it belongs to.

The deterministic weights have the same gap. The check on `w2[0]` compares it with 35 / √12800, where 12800 is 50 × 256, the default feed-forward width. According to the declaration, the weights are integers from −50 to 50 scaled by 1/√(50 × rows). A test over the other layers can multiply each value by √(50 × rows) and require a whole number of magnitude at most 50, with the size of each matrix taken from its rows and columns.

I compare the scaled value with its rounded neighbour to within 1e-3 instead of applying a strict bound to the raw weight. Dividing by a square root and multiplying by it again can miss a whole number by a few units in the last place, so a strict bound could reject a correct ±50 at some row counts. The rounded integer has no such problem, so I apply the limit of 50 to that. The first entries give a firm anchor too: the integer behind `wq[0]` is −19, so a width of 8 gives −19 / √400 = −0.95. For `w2[0]` with a feed-forward width of 4 the value is 35 / √200, about 2.475, whereas scaling by the hidden width of 8 would give 1.75.

For the reference evaluation I do not want more tabulated numbers, because each would need a separate calculation to justify it. Some inputs have answers that follow from the structure of the layer. If every row is constant, normalisation gives zeros, the attention values are zero, and the projection adds nothing to the residual. The second normalisation sees the same constant row, so the feed-forward half adds nothing either, and the output must equal the input exactly. For the layer {3, 4, 1, 5} the rows of −1.5, −0.5 and 0.5 must come back unchanged.

Exact equality is justified there because the arithmetic is exact. The widths in the list are powers of two and the row values are multiples of one half, so the sum and the mean of a row carry no rounding. The epsilon keeps the divisor away from zero. I note the power-of-two requirement beside the list, because someone adding a layer of width 12 later ought to know that the test depends on it.

Constant rows cannot show that the weights are applied, so I also want a single token with varied values. With one token each head has one score, and the softmax of one score is 1 whatever the scaling. Attention then passes the value row on, and the layer reduces to a chain: normalise, multiply by `wv` and `wo`, add the input, normalise, multiply by `w1`, apply `gelu`, multiply by `w2`, and add the residual. The public kernels can compute that chain directly, and the result must be the same for 1, 2, 4 and 8 heads.

I allow 1e-3 in that comparison. The reference probably calls the same kernels with the same epsilon, but the test should not demand that its operations round identically. The input I choose has a variance of about 5, so an epsilon of 1e-5 hardly affects its normalisation. An error in the order of the matrices or a forgotten residual is far larger than the tolerance.

The wrong-length case needs widening for the same reason. It passes 31 values to a 4 × 8 layer, which shows that a short input is an error, but not that a long or empty one is. The declaration promises the mismatch error for any input of another length. For each listed layer I therefore try no values, one value too few and one too many, and expect the same text. For the layer of 1 × 16 those lengths are 0, 15 and 17.

Two kernel tests support this. The `matmul` case multiplies a 2 × 3 matrix by a 3 × 2 one, so the result is 2 × 2 and an exchange of rows and columns in the result would not change its size. A 1 × 2 matrix {1, 2} times a 2 × 3 matrix {3, 4, 5, 6, 7, 8} must give {15, 18, 21}, and a 3 × 1 column times a 1 × 2 row must give six values. For the softmax, rows of width 1 must become exactly 1 for −3, 0 and 1000 alike, which is the fact that the single-token case relies on.

All of this stays within the tests and uses only what the encoder header already declares. The existing assertions keep their values and tolerances, apart from the table, whose numbers become expressions that equal them for the default layer. The cost is small, since the largest extra layer has 16 rows of 8 values, so even the reference evaluation is cheap at these sizes.

@@ -20,36 +20,53 @@
 
 using testing::error_text;
 
-TEST(EncoderGraph, DefaultLayer) {
-  const Graph graph = *encoder_graph(EncoderConfig{});
+// Layers shaped unlike the default one: a long sequence over a narrow feed-forward part, a single
+// token, sizes that are no multiples of each other, and heads of size 1. The three sizes of a layer
+// differ, so exchanged dimensions show. The widths are powers of two, which keeps the mean of a
+// constant row exact.
+const EncoderConfig OTHER_LAYERS[] = {
+    {16, 8, 2, 4},
+    {1, 16, 4, 32},
+    {3, 4, 1, 5},
+    {5, 2, 2, 3},
+};
+
+// Checks the graph of one layer, tensor by tensor and operation by operation. The expected shapes
+// are written in terms of the configuration; the operations are the same for every layer.
+void expect_encoder_graph(const EncoderConfig& config) {
+  SCOPED_TRACE(fmt::format("{:?}", config));
+  const std::uint64_t sequence = config.sequence;
+  const std::uint64_t hidden = config.hidden;
+  const std::uint64_t feed_forward = config.feed_forward;
+  const Graph graph = *encoder_graph(config);
   struct TensorRow {
     const char* name;
     TensorKind kind;
     Shape shape;
   };
   const TensorRow tensors[] = {
-      {"input", TensorKind::Input, {32, 64}},
-      {"wq", TensorKind::Weight, {64, 64}},
-      {"wk", TensorKind::Weight, {64, 64}},
-      {"wv", TensorKind::Weight, {64, 64}},
-      {"wo", TensorKind::Weight, {64, 64}},
-      {"w1", TensorKind::Weight, {64, 256}},
-      {"w2", TensorKind::Weight, {256, 64}},
-      {"norm1", TensorKind::Intermediate, {32, 64}},
-      {"q", TensorKind::Intermediate, {32, 64}},
-      {"k", TensorKind::Intermediate, {32, 64}},
-      {"v", TensorKind::Intermediate, {32, 64}},
-      {"k_transpose", TensorKind::Intermediate, {64, 32}},
-      {"attention_scores", TensorKind::Intermediate, {32, 32}},
-      {"attention_softmax", TensorKind::Intermediate, {32, 32}},
-      {"attention_context", TensorKind::Intermediate, {32, 64}},
-      {"attention_projection", TensorKind::Intermediate, {32, 64}},
-      {"attention_residual", TensorKind::Intermediate, {32, 64}},
-      {"norm2", TensorKind::Intermediate, {32, 64}},
-      {"ffn_up", TensorKind::Intermediate, {32, 256}},
-      {"ffn_gelu", TensorKind::Intermediate, {32, 256}},
-      {"ffn_down", TensorKind::Intermediate, {32, 64}},
-      {"ffn_residual", TensorKind::Output, {32, 64}},
+      {"input", TensorKind::Input, {sequence, hidden}},
+      {"wq", TensorKind::Weight, {hidden, hidden}},
+      {"wk", TensorKind::Weight, {hidden, hidden}},
+      {"wv", TensorKind::Weight, {hidden, hidden}},
+      {"wo", TensorKind::Weight, {hidden, hidden}},
+      {"w1", TensorKind::Weight, {hidden, feed_forward}},
+      {"w2", TensorKind::Weight, {feed_forward, hidden}},
+      {"norm1", TensorKind::Intermediate, {sequence, hidden}},
+      {"q", TensorKind::Intermediate, {sequence, hidden}},
+      {"k", TensorKind::Intermediate, {sequence, hidden}},
+      {"v", TensorKind::Intermediate, {sequence, hidden}},
+      {"k_transpose", TensorKind::Intermediate, {hidden, sequence}},
+      {"attention_scores", TensorKind::Intermediate, {sequence, sequence}},
+      {"attention_softmax", TensorKind::Intermediate, {sequence, sequence}},
+      {"attention_context", TensorKind::Intermediate, {sequence, hidden}},
+      {"attention_projection", TensorKind::Intermediate, {sequence, hidden}},
+      {"attention_residual", TensorKind::Intermediate, {sequence, hidden}},
+      {"norm2", TensorKind::Intermediate, {sequence, hidden}},
+      {"ffn_up", TensorKind::Intermediate, {sequence, feed_forward}},
+      {"ffn_gelu", TensorKind::Intermediate, {sequence, feed_forward}},
+      {"ffn_down", TensorKind::Intermediate, {sequence, hidden}},
+      {"ffn_residual", TensorKind::Output, {sequence, hidden}},
   };
   ASSERT_EQ(graph.tensors.size(), std::size(tensors));
   for (std::size_t i = 0; i < graph.tensors.size(); ++i) {
@@ -103,6 +120,19 @@
   EXPECT_TRUE(graph.validate().has_value());
 }
 
+TEST(EncoderGraph, DefaultLayer) {
+  const EncoderConfig config;
+  // The expected shapes follow the configuration, so the default sizes are pinned here.
+  EXPECT_EQ(config, (EncoderConfig{32, 64, 4, 256}));
+  expect_encoder_graph(config);
+}
+
+TEST(EncoderGraph, ShapesFollowTheConfiguration) {
+  for (const EncoderConfig& config : OTHER_LAYERS) {
+    expect_encoder_graph(config);
+  }
+}
+
 TEST(EncoderGraph, RejectsDimensionsTheHeadsCannotSplit) {
   // These configs use a head count that does not divide the width (64 / 3), a zero width, a zero
   // sequence length or zero heads; each is rejected before any graph is built.
@@ -154,6 +184,36 @@
   EXPECT_NEAR(weights.w2[0], 35.0F / std::sqrt(12800.0F), 1e-6F);
 }
 
+TEST(EncoderWeights, SizesAndScalesFollowTheConfiguration) {
+  for (const EncoderConfig& config : OTHER_LAYERS) {
+    SCOPED_TRACE(fmt::format("{:?}", config));
+    const EncoderWeights weights = EncoderWeights::deterministic(config);
+    struct Matrix {
+      const std::vector<float>& values;
+      std::uint64_t rows;
+      std::uint64_t columns;
+    };
+    const Matrix matrices[] = {
+        {weights.wq, config.hidden, config.hidden},       {weights.wk, config.hidden, config.hidden},
+        {weights.wv, config.hidden, config.hidden},       {weights.wo, config.hidden, config.hidden},
+        {weights.w1, config.hidden, config.feed_forward}, {weights.w2, config.feed_forward, config.hidden},
+    };
+    for (const Matrix& m : matrices) {
+      ASSERT_EQ(m.values.size(), m.rows * m.columns);
+      // Undoing the scale gives back the integers in [−50, 50], up to rounding.
+      const float scale = std::sqrt(50.0F * static_cast<float>(m.rows));
+      for (const float value : m.values) {
+        const float integer = std::round(value * scale);
+        ASSERT_NEAR(value * scale, integer, 1e-3F);
+        ASSERT_LE(std::fabs(integer), 50.0F);
+      }
+    }
+    // The first integers, −19 in wq and 35 in w2, do not depend on the sizes.
+    EXPECT_NEAR(weights.wq[0], -19.0F / std::sqrt(50.0F * static_cast<float>(config.hidden)), 1e-5F);
+    EXPECT_NEAR(weights.w2[0], 35.0F / std::sqrt(50.0F * static_cast<float>(config.feed_forward)), 1e-5F);
+  }
+}
+
 TEST(EncoderReference, RejectsAnInputOfTheWrongLength) {
   const EncoderConfig config{4, 8, 2, 16};
   // A 4 × 8 config needs 4 × 8 = 32 values, so 31 gives a recoverable error rather than a Defect.
@@ -161,6 +221,16 @@
   const Result<std::vector<float>> output = encoder_reference(config, input, EncoderWeights::deterministic(config));
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(error_text(output.error()), "invalid graph: encoder input size mismatch");
+  // An empty input, one value too few and one too many fail alike for the other layers.
+  for (const EncoderConfig& other : OTHER_LAYERS) {
+    const std::size_t size = other.sequence * other.hidden;
+    for (const std::size_t length : {std::size_t{0}, size - 1, size + 1}) {
+      const Result<std::vector<float>> result =
+          encoder_reference(other, std::vector<float>(length, 0.5F), EncoderWeights::deterministic(other));
+      ASSERT_FALSE(result.has_value()) << fmt::format("{:?}", other) << " with " << length << " values";
+      EXPECT_EQ(error_text(result.error()), "invalid graph: encoder input size mismatch");
+    }
+  }
 }
 
 // Rows that normalise to different values give non-uniform attention, so the
@@ -191,6 +261,47 @@
     }
     EXPECT_NEAR(checksum, c.checksum, 1e-3F) << c.heads << " heads";
     EXPECT_NEAR(output[0], c.first, 1e-4F) << c.heads << " heads";
+  }
+}
+
+// A constant row normalises to zeros, so neither half of the layer adds anything to its residual and
+// the output is the input exactly, whatever the layer's shape and weights.
+TEST(EncoderReference, ConstantRowsPassThrough) {
+  for (const EncoderConfig& config : OTHER_LAYERS) {
+    std::vector<float> input;
+    for (std::uint64_t row = 0; row < config.sequence; ++row) {
+      input.insert(input.end(), config.hidden, static_cast<float>(row) - 1.5F);
+    }
+    const Result<std::vector<float>> output = encoder_reference(config, input, EncoderWeights::deterministic(config));
+    ASSERT_TRUE(output.has_value()) << fmt::format("{:?}", config);
+    EXPECT_EQ(*output, input) << fmt::format("{:?}", config);
+  }
+}
+
+// The softmax of a single token's only score is 1, so attention passes the value row on for every
+// head count and the layer is a plain chain of the kernels.
+TEST(EncoderReference, SingleTokenIsAChainOfKernels) {
+  const std::vector<float> input = {1, -2, 3, 0.5F, -1, 4, -3, 2};
+  const EncoderWeights weights = EncoderWeights::deterministic({1, 8, 1, 16});
+  const std::vector<float> value_row = matmul(layer_norm(input, 1, 8, 1e-5F), weights.wv, 1, 8, 8);
+  std::vector<float> residual = matmul(value_row, weights.wo, 1, 8, 8);
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    residual[i] += input[i];
+  }
+  std::vector<float> up = matmul(layer_norm(residual, 1, 8, 1e-5F), weights.w1, 1, 8, 16);
+  for (float& value : up) {
+    value = gelu(value);
+  }
+  std::vector<float> expected = matmul(up, weights.w2, 1, 16, 8);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] += residual[i];
+  }
+  for (const std::uint64_t heads : std::vector<std::uint64_t>{1, 2, 4, 8}) {
+    const std::vector<float> output = *encoder_reference({1, 8, heads, 16}, input, weights);
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      EXPECT_NEAR(output[i], expected[i], 1e-3F) << heads << " heads, value " << i;
+    }
   }
 }
 
@@ -213,6 +324,11 @@
   const std::vector<float> product =
       matmul(std::vector<float>{1, 2, 3, 4, 5, 6}, std::vector<float>{7, 8, 9, 10, 11, 12}, 2, 3, 2);
   EXPECT_EQ(product, (std::vector<float>{58, 64, 139, 154}));
+  // Results that are not square: 1 × 2 times 2 × 3, then a 3 × 1 column times a 1 × 2 row.
+  EXPECT_EQ(matmul(std::vector<float>{1, 2}, std::vector<float>{3, 4, 5, 6, 7, 8}, 1, 2, 3),
+            (std::vector<float>{15, 18, 21}));
+  EXPECT_EQ(matmul(std::vector<float>{1, 2, 3}, std::vector<float>{4, 5}, 3, 1, 2),
+            (std::vector<float>{4, 5, 8, 10, 12, 15}));
   // 1e8 + 1 rounds back to 1e8 in single precision, so only the ascending order gives 0.
   EXPECT_EQ(matmul(std::vector<float>{1e8F, 1.0F, -1e8F}, std::vector<float>{1, 1, 1}, 1, 3, 1),
             std::vector<float>{0.0F});
@@ -245,6 +361,10 @@
   std::vector<float> short_row = {1, 2};
   // One row of width 3 needs 3 values, so a vector of 2 throws.
   EXPECT_THROW(softmax_rows(short_row, 1, 3), Defect);
+  // The only value of a row of width 1 is its maximum, so it becomes exp(0) / exp(0) = 1.
+  std::vector<float> single_values = {-3, 0, 1000};
+  softmax_rows(single_values, 3, 1);
+  EXPECT_EQ(single_values, (std::vector<float>{1, 1, 1}));
 }
 
 TEST(ReferenceKernels, SoftmaxRowWithANanIsNanAndLeavesOtherRowsAlone) {
